A layer's nine-slice margins can only be set through four separate entries: `bumpLeft`, `bumpTop`, `bumpRight` and `bumpBottom`. Skins often need the same margin on all sides, or one horizontal and one vertical value, so hand-written property strings repeat numbers and can easily miss a side.

Please accept a single `bumpMargins` entry as well, holding one to four numbers in the order left, top, right, bottom. A missing top or right takes the left value, and a missing bottom takes the top value. The four existing keys must keep working, and the written property string must keep its present form.

The key table has one row per margin. `bumpLeft`, `bumpTop`, `bumpRight` and `bumpBottom` each read one integer into the field of the same name, and no row covers them together. A layer whose border is 12 pixels wide on every side therefore needs the number 12 written four times under four names. If one of those entries is forgotten, nothing points it out, because that field simply keeps the value it had before.

The header gives all four fields a default of -1, so a fresh layer with a forgotten side probably ends up with three real margins and one that counts as unset. How the nine-slice code treats such a mix still has to be checked, but it is hardly what the author of the skin string wants. A single entry that always assigns all four fields avoids that situation, and it also shortens the most common strings.

I want the numbers in the order left, top, right, bottom. That is the order in which the four rows already stand in the table and in which the four entries are written, and it is also the argument order of the `QMargins` constructor. The CSS order, which starts at the top, is familiar to many people, but it would contradict everything around it here. `bumpShrink` also takes its horizontal value first, so a two-number value reads the same way in both keys.

The rule for missing numbers should be easy to remember: a missing top or right copies left, and a missing bottom copies top. One number then covers all sides, and two numbers mean horizontal and vertical. Three numbers leave only the bottom to be filled in, from the top. I prefer this to accepting exactly one, two or four numbers, because a three-number value would then need an error path, and the functions in this table have no way to report one.

The existing readers cannot express this on their own. `readInt` gives 0 for a missing number, so four plain reads of "12" would produce 12, 0, 0, 0. I need to tell "nothing left" apart from "a number that happens to be 0", so a small helper skips blanks and checks `atEnd` before it reads. An explicit 0 is then kept: "12 0" gives a left and right of 12 and a top and bottom of 0. Only the end of the value counts as missing, so text that is not a number still goes to `readInt` and reads as 0 instead of silently copying another side.

Take the entry `bumpMargins[QMargins]=12 8;` on a layer whose margins are all -1. Today the table has no row with that name, so the value reaches none of the fields and all four stay at -1. With the new row, left becomes 12 and top becomes 8, then right finds the end of the value and takes 12, and bottom takes 8. The shorter value "12" gives 12 on all four sides, and "-1" puts all four back to the default.

An empty value deserves a thought as well. The first number has nothing to fall back on, so it goes through `readInt` directly and becomes 0, and the other three copy that 0. This matches what an empty value gives for the single keys, so I see no reason to treat it specially. As in `readPoint`, the reads have to be separate statements, both to fix their order and because later numbers depend on earlier ones.

Writing is where I want to be conservative. `writeProperties` emits the four separate entries, and saved strings may depend on that, so the shorthand is accepted on input and never produced. A string that uses it comes back from the layer with four entries holding the resolved numbers, and reading those gives the same margins. The comment at the top of the file says that writing emits the same keys as reading, which is no longer quite true, so it has to mention this exception. A short comment beside the four `add` calls should stop someone from adding the shorthand there later for symmetry.

Mixing the forms needs no extra code. Each row writes straight into the fields, so the later entry should win, provided that the base class hands over entries in the order of the text, which it probably does. `bumpMargins` set to 4 and followed by `bumpTop` set to 9 then gives 4, 9, 4, 4. In the reverse order, the shorthand overwrites the top again.

A test should pin down the values with one, two, three and four numbers, an explicit 0 in second place, and an empty value. It should also check that a single key placed after the shorthand overrides just its own side. Finally, it should check that `toString` on such a layer contains the four separate entries and no `bumpMargins`, since that protects the stored form.

@@ -3,13 +3,15 @@
  * StringifyData, with setProperty finding each key in a table whose function parses the value from
  * a text stream straight into the layer's fields; fromString then asks the owner for one repaint.
  * Writing emits the same keys in a form those functions can read, so both sides must change
- * together. The layer can live without an owner, in which case repaint requests do nothing. The
- * image cache is the one state shared between layers.
+ * together. The one exception is bumpMargins, a shorthand that is only read: its values are written
+ * under the four separate margin keys. The layer can live without an owner, in which case repaint
+ * requests do nothing. The image cache is the one state shared between layers.
  */
 #include "kzShell/kzQtGUI/RenderData.h"
 
 #include "kzShell/kzQtGUI/ChildPainter.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <iterator>
@@ -69,6 +71,33 @@
     const int x = readInt(in);
     const int y = readInt(in);
     return QPoint(x, y);
+}
+
+// The next number of a list whose later numbers may be left out. Only the end of the value counts
+// as left out: text that is not a number still reads as 0, as in readInt. This relies on the stream
+// holding one value and no more.
+int readIntOr(QTextStream& in, int fallback)
+{
+    // Blanks at the end of the value must not pass for another number.
+    in.skipWhiteSpace();
+    return in.atEnd() ? fallback : readInt(in);
+}
+
+// One to four numbers in the order left, top, right, bottom. A missing top or right takes the left
+// value and a missing bottom the top value:
+//   "12"       gives 12 on every side,
+//   "12 8"     gives 12 left and right, 8 top and bottom,
+//   "12 8 6"   gives 12 left, 8 top and bottom, 6 right,
+//   "12 8 6 4" names each side.
+// An empty value gives 0 on every side, as an empty value does for the single keys.
+QMargins readMargins(QTextStream& in)
+{
+    // Separate statements, as in readPoint; here the later numbers also need the earlier ones.
+    const int left = readInt(in);
+    const int top = readIntOr(in, left);
+    const int right = readIntOr(in, left);
+    const int bottom = readIntOr(in, top);
+    return QMargins(left, top, right, bottom);
 }
 
 QColor readColour(QTextStream& in)
@@ -147,6 +176,16 @@
     {"bumpTop", [](RenderData& d, QTextStream& in) { d.bumpTop = readInt(in); }},
     {"bumpRight", [](RenderData& d, QTextStream& in) { d.bumpRight = readInt(in); }},
     {"bumpBottom", [](RenderData& d, QTextStream& in) { d.bumpBottom = readInt(in); }},
+    {"bumpMargins",
+        [](RenderData& d, QTextStream& in) {
+            // Shorthand for the four keys above. It always sets all four fields, so a single key
+            // that is to differ must come after it in the string.
+            const QMargins margins = readMargins(in);
+            d.bumpLeft = margins.left();
+            d.bumpTop = margins.top();
+            d.bumpRight = margins.right();
+            d.bumpBottom = margins.bottom();
+        }},
     {"bumpShrink",
         [](RenderData& d, QTextStream& in) {
             // The size shares the point format, width first: "4 6" is 4 wide and 6 high.
@@ -231,6 +270,8 @@
     add("shadowBlur", "int", QString::number(shadowBlur));
     add("shadowIntensity", "int", QString::number(shadowIntensity));
     add("shadowColor", "QColor", colourToString(shadowColor));
+    // The margins are always written one by one, even when they were read through the bumpMargins
+    // shorthand, so that the form of the written string does not depend on how the layer was set.
     add("bumpLeft", "int", QString::number(bumpLeft));
     add("bumpTop", "int", QString::number(bumpTop));
     add("bumpRight", "int", QString::number(bumpRight));
